The walker's queue is guarded by one mutex, but the code that locks it is spread over the destructor, `walk()`, `cancel()` and the worker's loop. Each of them has to combine the queue, `ending`, `stop` and the wake-up correctly by hand, so checking the rules of the hand-over means reading all four together. Please gather that locking in one place, so that the window's side and the worker each say only what they want done. This is a tidy-up: the order of walks, cancelling, shutting down and the answers the window receives must stay as they are.

The hand-over between the window's thread and the worker rests on one mutex, a condition variable, a deque of requests and two flags, all held in `Shared`. Today `Shared` is only a bag of fields. The destructor, `walk()` and `cancel()` each lock `shared_->mutex` and change the fields directly, and `WalkRequests` does the same from the other side with a `unique_lock`, a wait, a pop and a manual `unlock()`.

Each of these places is correct as it stands, but the rules that make them correct hold only across all of them. `ending` has to go with a wake-up, a new request has to go with `notify_one()`, and `stop` has to be cleared under the same lock that takes a request off the queue. The comment about that last rule sits in the worker's loop, although it is really about how the loop and `cancel()` interact. A reader has to hold both pieces in mind to check it.

The natural owner of these rules is `Shared`, since the fields already live there. I give it four operations: `add()` queues a request and wakes the worker, `dropAll()` empties the queue and stops the walk in work, `end()` sets both flags and wakes the worker, and `next()` waits for a request and takes it. Each of them locks for its whole body, so no caller has to name the mutex, and the rule about clearing `stop` stands a few lines below the function that sets it for a cancel.

`next()` returns a `std::optional`, which is empty when `ending` is set. That lets the worker's loop become a plain `while` over `next()`, with no separate exit and no `unlock()` call. The lock is released when `next()` returns, so the walk still runs without it. This matters because a walk over a slow share can take long, and `cancel()` must be able to lock the mutex meanwhile.

I replace the pair of number and folders in the deque with a small `Request` struct. A return type of an optional pair of an integer and a vector of strings would be hard to read, and the named fields say what each half is. The structured binding in the worker keeps working on the struct, so the code after it still uses `number` and `folders` as before.

I consider moving the whole worker function into `Shared` as well, which would also do away with the `post` callback. I leave that alone. The callback keeps the walking apart from the question of who receives the answer, and the difficulty here is the locking, not the posting. I also leave the fields public, as they are in the struct today, and let the comment at the top of the file state that only the functions of `Shared` lock the mutex.

The order of events on cancelling needs the most care. Suppose `asked_` is 3 and `answered_` is 1, with walk 2 in work and request 3 queued. Under the present lines `cancel()` sets `answered_` to 3, clears the queue and sets `stop`, so walk 2 reaches the check of `shared->stop` and is skipped. Under the new lines `cancel()` sets `answered_` to 3 in the same way and `dropAll()` performs the other two steps under one lock, so walk 2 is skipped just the same and nothing is left in the queue.

The two possible timings around taking a request also stay as they are. If `cancel()` gets the mutex before `next()` does, the request is still in the deque and is cleared with the rest. If `next()` gets it first, `stop` is set to false before the lock is released, and the later `cancel()` sets it to true again for the walk that is about to start. That is why `stop = false` belongs inside `next()` and not in the loop after it returns, where it could wipe out a cancel that came in between.

In `walk()` the thread is at present started while the mutex is held, and `notify_one()` comes last. With `add()` the request is queued and the notification sent before the thread is started. For the first request nobody is waiting yet, so that notification reaches no one, but nothing is lost: the new thread calls `next()`, whose predicate finds the deque non-empty and does not block. For number 1 with a single folder, both versions start one thread, which takes that request straight away. For a later request the thread already exists, and `add()` wakes it.

The destructor now clears `owner` before it calls `end()`, without the mutex. This is safe because the comment on the field says that it is touched on the window's thread only, and the worker does not read it: only the posted closure looks at it, and the dispatcher runs posted work on the window's thread. The join still has to come after the mutex is released, because the worker needs it to wake and see `ending`. `end()` has released it by the time it returns, and I reword the comment to say so.

Callers notice nothing, since `walk()`, `cancel()` and the destructor keep their signatures, and the window controller goes on handing its folders to `walk()` by move. The only new header is `<optional>`. `<utility>` stays, because `std::move` is still used throughout.

No new behaviour needs a test, but three existing ones are worth pinning down with a dispatcher that collects its posts. Two different requests in a row should be answered in the order they were asked for. A `cancel()` followed by a new `walk()` should give only the answer to the new one. Destroying the walker with a request still queued should return promptly, and running the collected posts afterwards should call nothing.

@@ -2,8 +2,9 @@
  * Passes folder walks from the window's thread to one worker thread and their results back through
  * the dispatcher. walk() queues a numbered request, WalkRequests takes the requests in order, and
  * answer() hands a result on unless its number has been forgotten. The mutex guards the queue and
- * `ending`; `stop` is atomic because a walk reads it without the lock. Posted answers hold Shared
- * too, so they can still look at `owner` after the walker has gone.
+ * `ending`, and only Shared's own functions lock it; `stop` is atomic because a walk reads it
+ * without the lock. Posted answers hold Shared too, so they can still look at `owner` after the
+ * walker has gone.
  */
 #include "desk/folder_walker.h"
 
@@ -11,18 +12,58 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace kestrin::desk {
 
 // What the walking thread works with; it and every answer on its way hold it.
 struct FolderWalker::Shared {
+    struct Request {
+        std::uint64_t number;
+        std::vector<std::string> folders;
+    };
+
     explicit Shared(Dispatcher& d) : dispatcher(d) {}
+
+    void add(Request request) {
+        std::lock_guard lock(mutex);
+        requests.push_back(std::move(request));
+        wake.notify_one();
+    }
+
+    // Drops the requests still queued and stops the walk in work.
+    void dropAll() {
+        std::lock_guard lock(mutex);
+        requests.clear();
+        stop = true;
+    }
+
+    // Stops the walk in work and has the thread end.
+    void end() {
+        std::lock_guard lock(mutex);
+        ending = true;
+        stop = true;
+        wake.notify_all();
+    }
+
+    // Waits for the next request and takes it; empty once the walker has gone.
+    std::optional<Request> next() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return ending || !requests.empty(); });
+        if (ending) return std::nullopt;
+        Request request = std::move(requests.front());
+        requests.pop_front();
+        // Cleared under the lock that took the request: a cancel() before this finds the request
+        // still queued, and one after it sets `stop` again for this walk.
+        stop = false;
+        return request;
+    }
 
     Dispatcher& dispatcher;
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::pair<std::uint64_t, std::vector<std::string>>> requests;
+    std::deque<Request> requests;
     bool ending = false;           // the walker has gone: the thread ends
     std::atomic<bool> stop{false};  // the walk in work is no longer wanted
     FolderWalker* owner = nullptr;  // touched on the window's thread only
@@ -33,16 +74,8 @@
 using Shared = FolderWalker::Shared;
 
 void WalkRequests(const std::shared_ptr<Shared>& shared, const std::function<void(std::uint64_t, WalkedFolders)>& post) {
-    for (;;) {
-        std::unique_lock lock(shared->mutex);
-        shared->wake.wait(lock, [&] { return shared->ending || !shared->requests.empty(); });
-        if (shared->ending) return;
-        auto [number, folders] = std::move(shared->requests.front());
-        shared->requests.pop_front();
-        // Cleared under the lock that took the request: a cancel() before this finds the request
-        // still queued, and one after it sets `stop` again for this walk.
-        shared->stop = false;
-        lock.unlock();
+    while (std::optional<Shared::Request> request = shared->next()) {
+        auto [number, folders] = std::move(*request);
         Result<batch::FoundDrawings, batch::FolderNamed> found = batch::FindDrawings(folders, true, &shared->stop);
         if (shared->stop) continue;
         // With folders walked, no name is refused.
@@ -58,14 +91,9 @@
 }
 
 FolderWalker::~FolderWalker() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->owner = nullptr;
-        shared_->ending = true;
-        shared_->stop = true;
-        shared_->wake.notify_all();
-    }
-    // Joined outside the lock, since the thread needs the mutex to wake and see `ending`.
+    shared_->owner = nullptr;
+    shared_->end();
+    // end() has released the mutex, which the thread needs to wake and see `ending`.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -74,8 +102,7 @@
     if (walking() && folders == lastAsked_) return;
     lastAsked_ = folders;
     const std::uint64_t number = ++asked_;
-    std::lock_guard lock(shared_->mutex);
-    shared_->requests.emplace_back(number, std::move(folders));
+    shared_->add({number, std::move(folders)});
     if (!thread_.joinable()) {
         thread_ = std::thread([shared = shared_] {
             WalkRequests(shared, [&shared](std::uint64_t number, WalkedFolders walked) {
@@ -85,16 +112,13 @@
             });
         });
     }
-    shared_->wake.notify_one();
 }
 
 void FolderWalker::cancel() {
     // Numbers up to asked_ now count as answered: with asked_ at 3 and answered_ at 1, walks 2 and
     // 3 are dropped and the next is 4.
     answered_ = asked_;
-    std::lock_guard lock(shared_->mutex);
-    shared_->requests.clear();
-    shared_->stop = true;
+    shared_->dropAll();
 }
 
 void FolderWalker::answer(std::uint64_t number, WalkedFolders walked) {
